The HTTP tests' usual call helper cannot pass a known server address or a local address to connect from. No test checks that a given address applies to the first host but not to a redirect's target, or that a request works from a bound local address or with the response and local address left out. Cover these cases, since callers may rely on them.

The Call helper in HttpTest hands HttpCall a null pointer for the server address and an all-zero IP_Address for the local one. A test written through it therefore always resolves the host by name and never binds before connecting. HttpCall promises more than that: a given address replaces resolving the first host, the bind address is bound before connecting, and both the response and the bind address may be null. The promise about the first host matters most when a redirect follows, because an address kept for too long would send the second request to the wrong machine without any error.

I extend Call with two trailing parameters, address and local, whose defaults are what it passes today: null and an empty IP_Address. Calls with up to three arguments then still give HttpCall the same values. Spelling out all eight HttpCall arguments in the new cases would also work, but those cases would lose the clearing of body_ and would be harder to read. The local address is a const reference with a default. The temporary behind that default lives until the whole call expression ends, so taking its address inside Call is safe.

The redirect test needs two cases. In the first, nosuch.test:8080 is called with the loopback address, and the page redirects to localhost:8081/echo. As nosuch.test should not resolve, the expected 200 and the two logged request lines show that the address was used for the first connection. In the second, the first host is 127.0.0.1 and the redirect leads to nosuch.test:8080/hello. A client that still applied the address would reach the peer on port 8080 and probably return 200 for /hello. A client that resolves the new name returns 1008, and the log holds one request. For that reason the target names port 8080, where a wrong connection would succeed and be noticed.

With the present Call, the URL http://nosuch.test:8080/dir/page can only give 1008, because the helper has no way to supply the address. With the new parameter set to the loopback address, the same URL gets through to the peer and ends with 200 after the redirect. A plain call to http://127.0.0.1:8080/hello passes null and 0.0.0.0 both before and after the change, so its outcome does not depend on the new parameters.

The second test binds to the loopback address, which can reach a loopback peer, and expects 200 with the body "hello". It then calls HttpCall directly with null for both the response and the bind address, since Call always supplies body_ and a local address. That call must also return 200, and a log of two requests confirms that both calls reached the peer. I do not check which source address the peer saw, because the log records requests. I also leave out binding to an address the machine does not own, as the result code for that still has to be checked in the client.

@@ -27,13 +27,14 @@
         ASSERT_EQ(0, SocketStartup());
         TakeHttpLog();
     }
-    // HttpCall with the usual arguments; the body in body_.
-    int Call(const std::string& url, int flags = 0, const char* block = nullptr) {
+    // HttpCall with the usual arguments; the body in body_. A given address replaces resolving the
+    // first host, and local is the address to connect from (0.0.0.0: none).
+    int Call(const std::string& url, int flags = 0, const char* block = nullptr,
+             const IP_Address* address = nullptr, const IP_Address& local = IP_Address()) {
         // Cleared first, so a call that delivers nothing cannot pass with the body of the one
         // before.
         body_.Clear();
-        const IP_Address none;
-        return HttpCall(String(url.c_str()), &body_, flags, nullptr, nullptr, block, nullptr, &none);
+        return HttpCall(String(url.c_str()), &body_, flags, nullptr, nullptr, block, address, &local);
     }
     String body_;
 };
@@ -192,6 +193,33 @@
     EXPECT_EQ(302, Call("http://127.0.0.1:8080/status?code=302"));
 }
 
+// The address passed in stands for the first host. The target of a redirect is resolved by its own
+// name again.
+TEST_F(HttpTest, GivenAddressIsForTheFirstHost) {
+    const IP_Address loopback = Loopback();
+    // The first name does not resolve, so only the address can lead to the peer.
+    ASSERT_EQ("ok\n", PeerCommand("redirect /dir/page http://localhost:8081/echo"));
+    EXPECT_EQ(200, Call("http://nosuch.test:8080/dir/page", 0, nullptr, &loopback));
+    const std::vector<std::string> log = TakeHttpLog();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ("GET /dir/page HTTP/1.1", RequestLine(log[0]));
+    EXPECT_EQ("GET /echo HTTP/1.1", RequestLine(log[1]));
+
+    // Were the address still in force for the target, the peer on 8080 would answer it.
+    ASSERT_EQ("ok\n", PeerCommand("redirect /dir/page http://nosuch.test:8080/hello"));
+    EXPECT_EQ(1008, Call("http://127.0.0.1:8080/dir/page", 0, nullptr, &loopback));
+    EXPECT_EQ(1u, TakeHttpLog().size());
+}
+
+TEST_F(HttpTest, LocalAddressAndNullArguments) {
+    EXPECT_EQ(200, Call("http://127.0.0.1:8080/hello", 0, nullptr, nullptr, Loopback()));
+    EXPECT_EQ("hello", Str(body_));
+    // Neither a response nor a local address is required.
+    EXPECT_EQ(200, HttpCall(String("http://127.0.0.1:8080/hello"), nullptr, 0, nullptr, nullptr,
+                            nullptr, nullptr, nullptr));
+    EXPECT_EQ(2u, TakeHttpLog().size());
+}
+
 // The first request counts among the ten. When the limit is reached, the status of the last
 // redirect becomes the result.
 TEST_F(HttpTest, TenRequestsAtMost) {
